The X error tests try one kind of error at a time, about one gone window at a time. Real errors can arrive together, and nothing checks that the backend keeps them apart. Cover two mixed cases: the program's own destroyed window must be noticed among other clients' gone windows, and a genuine fault must still end the program with its usual message after a harmless error has passed.

The tests here check single outcomes. One ends with EXPECT_TRUE(x11::WindowGone()) after the program's own window is destroyed, and AnErrorOfAnotherKindStillEndsTheProgram expects exit code 1 and a message that contains "BadAtom". What is missing is a mixture. X requests without a reply are buffered, so one XSync can bring back several errors in a row, and the error handler has to judge each by itself. A handler that remembers something from the previous error, or overwrites its verdict with the next one, could probably satisfy the single-error tests and still be wrong.

The first new test targets the verdict on the program's own window. x11::WindowGone() is documented as true once another client has destroyed the window, so a later error about an unrelated window must not undo it. I make two gone windows with GoneWindow(), named before and after, and send XSelectInput about both. WindowGone() must still be false. Then the second client destroys own_, and I send XSelectInput for before, own_ and after, in that order, followed by one XSync. With own_ in the middle, the test catches a handler that looks only at the first error and also one that keeps only the last. For example, if the handler simply stored whether the latest error named own_, the result after this sequence would be false and EXPECT_TRUE would fail. A correct handler gives true.

I use XSelectInput because it has no reply: the call returns at once, and its error waits until the XSync. A request with a reply would make Xlib wait for the answer immediately, so the errors would be handled one by one and the batch would be lost.

The second new test puts a tolerated error directly before a fault. Inside EXPECT_EXIT, XSelectInput names a gone window and XGetAtomName then asks for atom 0x1fffffff, which does not exist. The expected result is exit code 1 with "BadAtom" on stderr. The message matters as much as the code here. If the first error went to the default handler, the exit code would also be 1, but the text would name BadWindow and the match would fail. If the handler became too lenient after the first error, std::exit(0) would run and ExitedWithCode(1) would fail. I keep the "threadsafe" death test style that the existing test sets, since SDL may have threads running and the child then builds its own fixture.

I considered provoking further kinds of error, such as one about a drawable, but whether the backend lets those pass has to be checked in its handler first. BadAtom already has a settled expectation, so combining it with a gone window tests only the mixture. The existing tests keep their checks, and no production code has to change, because both expectations follow from what x11_desktop.h promises.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(x11::WindowGone());
 }
 
+// Several errors can come back at once, those about other clients' windows on both sides of the
+// one about the program's own.
+TEST_F(X11Errors, TheProgramsOwnWindowIsNoticedAmongOtherGoneWindows) {
+    const Window before = GoneWindow();
+    const Window after = GoneWindow();
+    // These requests have no reply: their errors wait for the XSync.
+    XSelectInput(display_, before, StructureNotifyMask);
+    XSelectInput(display_, after, StructureNotifyMask);
+    XSync(display_, False);
+    EXPECT_FALSE(x11::WindowGone());
+
+    XDestroyWindow(other_, own_);
+    XSync(other_, False);
+    XSelectInput(display_, before, StructureNotifyMask);
+    XSelectInput(display_, own_, StructureNotifyMask);
+    XSelectInput(display_, after, StructureNotifyMask);
+    XSync(display_, False);
+    EXPECT_TRUE(x11::WindowGone());
+}
+
 // Any other error is a fault, and still goes to the X library's default: the message and exit 1.
 TEST_F(X11Errors, AnErrorOfAnotherKindStillEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -149,4 +169,17 @@
         ::testing::ExitedWithCode(1), "BadAtom");
 }
 
+// Also right behind an error that passes; the message tells which of the two ended the program.
+TEST_F(X11Errors, AnErrorOfAnotherKindEndsTheProgramAfterOneThatPassed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            XSelectInput(display_, GoneWindow(), StructureNotifyMask);
+            XGetAtomName(display_, static_cast<Atom>(0x1fffffff));
+            XSync(display_, False);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "BadAtom");
+}
+
 } // namespace
